The HTTP client tests send their requests through get, head and post, so the options a caller can set on a full request are never exercised. Nothing checks that an API key restricted to the first origin stays there when a redirect leaves it, that a submission limited to body-keeping redirects is neither turned into something else nor sent to another origin, or that a request that hits its time, stall or body limit fails with an error naming the setting. These options protect students' answers and the school's key. Please cover them, and also check the final address and the recorded POST.

The requests in this test class go through the convenience calls get, head and post. Those take an address, headers and, for post, a body. HttpRequest offers more than that: originOnlyHeaders, a redirects policy and limits. These reach the client only through send(), which no test here calls. A regression in any of them would leave this class green.

These options matter because of what they guard. The API key belongs to the school's server, and the header's contract says that originOnlyHeaders are sent only while a redirect stays at the scheme, host and port of the first address. OnlyKeepingBodyAtOrigin makes a similar promise for a posted body. If either promise broke, requests would probably still succeed, so only a test that looks at what each server received would notice.

I test through real servers rather than by inspecting the client. SchoolServer already records the method, target, x-api-key header and body of each request, and it can redirect, stall, trickle or send a body without end. That covers what I need without a fake transport. It also means the checks describe what goes over the wire and do not depend on how the client splits its work internally.

The origin checks need a second origin. The port is part of an origin, so another SchoolServer on the same host with its own free port is enough. I put its setup in a small static helper, serverElsewhere(), because two tests need the same thing: a started server that answers "arrived" at /arrival. I construct SchoolServer directly there and not through a second SchoolServerFixture, since the fixture also points the app's settings at its own server, and two of them would compete for those settings.

For the key, the request starts at /stay, is redirected to /leave on the same server, and from there to /arrival on the other one. This takes two redirects, below the limit of five in a row. One chain therefore shows both halves of the rule. The first server must record two requests, both with the key, and the second must record one request whose key reads "<absent>" through the qs overload for optional strings. A client that dropped the key at any redirect would fail the first half, and one that always forwarded it would fail the second.

The redirect policy suits a table. A 307 or 308 to the same origin keeps the method and body, so the expected final status is 200. A 302 at the origin is not followed under this policy, so the caller gets the 302 itself. A 307 to another origin would keep the body but take it away from the school, so the caller gets the 307 back.

Status alone is not enough for those rows. A client could follow a 307 and turn the POST into a GET, and /arrival would still answer 200. So I also check how many requests reached /arrival on the first server, and that the last request recorded there is a POST with the body "[]". That last check holds in each row, because the last request is either the followed one or the original submission. The other server must have received nothing at all in every row, which is the point of the last row in particular.

With the 302 row as an example, a POST of "[]" to /submit yields status 302, and requestsTo("/arrival") is 0. With the 307 row at the origin, the status is 200, requestsTo("/arrival") is 1, and the recorded body is still "[]". The current tests have no input that separates these two outcomes, because none of them sets redirects on a request.

For the limits, the contract is that each one names the setting it comes from, so that a failure says which one ran out. I give all three limits in each row, with distinct setting names, and make only one of them tight. If I set one limit alone, a client that confused the total limit with the stall limit could go unnoticed, because only one name would be available to report.

The tight values are 1 second for the two time limits, against 20 seconds for the loose ones, and 1000 bytes for the body against 1000000. The gap between 1 and 20 seconds is wide on purpose, so a busy machine should not make the wrong limit run out first. Even the loose 20 seconds is below the 30 seconds that waitForTask allows, so a tight limit that is ignored still ends in a readable failure naming another setting.

The stall limit gets two rows because it covers two situations: a server that says nothing, and one that sends less than 1 KB/s. For the second, /slow sends one byte every 50 milliseconds, about 20 bytes per second, out of a body of 2000 bytes. That body would need roughly 100 seconds, so it cannot finish before the limit applies. The body limit is tested against /endless, where only the client's own refusal can end the transfer early.

I check the limit errors with startsWith and contains and do not compare whole messages. The rest of the wording is probably free to change, while the "HttpException:" prefix and the name of the setting are what a user needs to act on. Both checks print the raised text when they fail, so a wrong name is visible at once. An empty text, meaning that nothing was raised, fails the prefix check.

Two existing tests gain checks that belong to the same subject. The request to /hop2 currently confirms the body "arrived" and the content type "text/plain", but not the address in the response. HttpResponse::url is documented as the address that gave the answer after the redirects, so it must end with "/hop7". I compare the end and not the whole string, because how the server spells its absolute redirect addresses is its own business.

The post test currently checks status 200 and the stored submission "[]". I also look at the recorded request there and expect the method POST and the default key. This gives the new redirect tests a baseline: without any redirect, the method and the x-api-key header arrive as the caller gave them. If that baseline fails along with the redirect tests, the fault is in sending and not in following. No production code has to change for any of this, and the present checks keep their expectations.

@@ -6,12 +6,26 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 class TestHttpClient final : public QObject {
     Q_OBJECT
 
     ProcessServices m_services; // the HTTP client and the window manager, as start-up owns them
+
+    // A server at another origin: the host is the same, the port is not. It answers at /arrival.
+    static std::unique_ptr<SchoolServer> serverElsewhere()
+    {
+        auto elsewhere = std::make_unique<SchoolServer>(std::map<std::string, std::string>{},
+                                                        std::string(SchoolServer::DefaultApiKey));
+        elsewhere->start();
+        elsewhere->answerWith("/arrival", 200, "arrived", "text/plain");
+        return elsewhere;
+    }
 
 private Q_SLOTS:
     void decodesTheBodyByItsCharset_data()
@@ -80,6 +94,8 @@
         QCOMPARE(qs(response.body), QStringLiteral("arrived"));
         // The header is the one of the last response in the chain, not of a redirect on the way.
         QCOMPARE(qs(response.header("content-type")), QStringLiteral("text/plain"));
+        // The address is that of the last hop as well, not the one the request was made to.
+        QVERIFY(qs(response.url).endsWith(u"/hop7"));
         QVERIFY(raisedTextOf(HttpClient::instance().get(server.baseUrl() + "/hop1")).startsWith(u"HttpException:"));
     }
 
@@ -92,6 +108,9 @@
             address, {{"x-api-key", std::string(SchoolServer::DefaultApiKey)}}, "[]"));
         QCOMPARE(response.status, 200);
         QCOMPARE(server.submissions(), std::vector<std::string>{"[]"});
+        const SchoolServer::RecordedRequest posted = server.requests().back();
+        QCOMPARE(qs(posted.method), QStringLiteral("POST"));
+        QCOMPARE(qs(posted.apiKey), qs(std::string(SchoolServer::DefaultApiKey)));
 
         // Requests at once share the loop; each completes its own coroutine.
         auto first = HttpClient::instance().head(server.baseUrl() + "/probe");
@@ -105,6 +124,65 @@
         const std::string closed = server.baseUrl();
         server.stop();
         QVERIFY(raisedTextOf(HttpClient::instance().get(closed + "/probe")).startsWith(u"HttpException: Couldn't connect"));
+    }
+
+    void originOnlyHeadersStayAtTheFirstOrigin()
+    {
+        SchoolServerFixture fixture({});
+        SchoolServer &server = fixture.server();
+        const auto elsewhere = serverElsewhere();
+        server.redirect("/stay", 302, "/leave");
+        server.redirect("/leave", 302, elsewhere->baseUrl() + "/arrival");
+
+        const std::string key(SchoolServer::DefaultApiKey);
+        HttpRequest request;
+        request.url = server.baseUrl() + "/stay";
+        request.originOnlyHeaders = {{"x-api-key", key}};
+        QCOMPARE(qs(waitForTask(HttpClient::instance().send(std::move(request))).body), QStringLiteral("arrived"));
+
+        // The first redirect stays at the server, so both requests there carry the key.
+        QCOMPARE(server.requests().size(), std::size_t{2});
+        for (const SchoolServer::RecordedRequest &recorded : server.requests())
+            QCOMPARE(qs(recorded.apiKey), qs(key));
+        QCOMPARE(elsewhere->requests().size(), std::size_t{1});
+        QCOMPARE(qs(elsewhere->requests().back().apiKey), QStringLiteral("<absent>"));
+    }
+
+    void keepsTheBodyAtTheOriginWhenAsked_data()
+    {
+        QTest::addColumn<int>("redirectStatus");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("307 at the origin") << 307 << false << 200;
+        QTest::newRow("308 at the origin") << 308 << false << 200;
+        // A redirect that is not followed is the answer itself.
+        QTest::newRow("302 at the origin") << 302 << false << 302;
+        QTest::newRow("307 to another origin") << 307 << true << 307;
+    }
+
+    void keepsTheBodyAtTheOriginWhenAsked()
+    {
+        QFETCH(int, redirectStatus);
+        QFETCH(bool, leaves);
+        QFETCH(int, expectedStatus);
+        SchoolServerFixture fixture({});
+        SchoolServer &server = fixture.server();
+        const auto elsewhere = serverElsewhere();
+        server.answerWith("/arrival", 200, "arrived", "text/plain");
+        server.redirect("/submit", redirectStatus, (leaves ? elsewhere->baseUrl() : server.baseUrl()) + "/arrival");
+
+        HttpRequest request;
+        request.method = HttpRequest::Method::Post;
+        request.url = server.baseUrl() + "/submit";
+        request.body = "[]";
+        request.redirects = HttpRequest::Redirects::OnlyKeepingBodyAtOrigin;
+        QCOMPARE(waitForTask(HttpClient::instance().send(std::move(request))).status, expectedStatus);
+
+        // Followed or not, the last request at the server is the POST with its body.
+        QCOMPARE(server.requestsTo("/arrival"), expectedStatus == 200 ? 1 : 0);
+        QCOMPARE(qs(server.requests().back().method), QStringLiteral("POST"));
+        QCOMPARE(qs(server.requests().back().body), QStringLiteral("[]"));
+        QVERIFY(elsewhere->requests().empty());
     }
 
     void heldRequestsGoOutOnlyAtTheRelease()
@@ -129,6 +207,41 @@
         HttpClient::instance().releaseRequests();
         QCOMPARE(qs(waitForTask(std::move(held)).body), QStringLiteral("out"));
         QCOMPARE(qs(server.requests().back().target), QStringLiteral("/held"));
+    }
+
+    void namesTheLimitThatRanOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("total, silent server") << "/silent" << "total-setting";
+        QTest::newRow("stall, silent server") << "/silent" << "stall-setting";
+        QTest::newRow("stall, slow server") << "/slow" << "stall-setting";
+        QTest::newRow("body without end") << "/endless" << "body-setting";
+    }
+
+    void namesTheLimitThatRanOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, setting);
+        SchoolServerFixture fixture({});
+        SchoolServer &server = fixture.server();
+        server.stall("/silent");
+        // About 20 bytes a second, far below the 1 KB/s that counts as progress.
+        server.trickle("/slow", std::string(2000, 'x'), 1, std::chrono::milliseconds(50));
+        server.endlessBody("/endless");
+
+        // All three limits are in force, but only the one the row names is tight.
+        HttpRequest request;
+        request.url = server.baseUrl() + path.toStdString();
+        request.limits.total = std::chrono::seconds(setting == QStringLiteral("total-setting") ? 1 : 20);
+        request.limits.totalSetting = "total-setting";
+        request.limits.stall = std::chrono::seconds(setting == QStringLiteral("stall-setting") ? 1 : 20);
+        request.limits.stallSetting = "stall-setting";
+        request.limits.bodyBytes = setting == QStringLiteral("body-setting") ? 1000 : 1000000;
+        request.limits.bodySetting = "body-setting";
+        const QString raised = raisedTextOf(HttpClient::instance().send(std::move(request)));
+        QVERIFY2(raised.startsWith(u"HttpException:"), qPrintable(raised));
+        QVERIFY2(raised.contains(setting), qPrintable(raised));
     }
 
     void requestsStillWaitingFailWhenTheClientGoes_data()
